The path tests change drive mappings and the current folder, which belong to the whole process. The `DriveCForm` test puts C: back in its last statement, so a link that cannot be created ends the test with C: still pointing into a deleted temporary folder, and later tests are misled.

These tests also try few inputs. D: is read with one path while mapped, relative names are never matched in another case, and `DriveCForm` never sees a mapped letter other than C: and Z:.

Make the mappings and the current folder go back however a test ends, and cover those inputs.

Drive mappings and the current folder are process-wide state, and the tests here change both. At present each test undoes its own change with a plain statement near the end of its body. That works only while control reaches that statement, and an `ASSERT_` macro returns from the test function as soon as its condition is false.

The `DriveCForm` test is where this goes wrong. It maps C: to `home`, a folder below the `QTemporaryDir`, and then asserts that `QFile::link` succeeds. The call that maps C: back to `QDir::homePath()` stands after the loop over the cases. If the link cannot be created, the test returns before that call, the temporary folder is deleted, and C: still names a folder inside it.

Take `C:\notes.txt` as an example. After such an early return, `plat::ToPosix` gives the old temporary path followed by `/Home/notes.txt`, although later tests expect `QDir::homePath()` followed by `/notes.txt`. One failure in setup can therefore surface as a second, unrelated one. Once the mapping is undone by a destructor, the same path leads to the home folder again on either way out of the test.

The current-folder test is less exposed. Its only assertion there is on `SetCurrentDir` itself, and if that call fails, there is probably nothing to undo. It still relies on a closing statement, though, and any assertion added below the first one would bring the same trap. I want both kinds of state handled in the same way, so that the next test author does not have to think about it.

A small class for each kind of state fits best. `ScopedDrive` maps a letter in its constructor. In its destructor it maps C: to the home folder and unmaps any other letter. `ScopedCurrentDir` remembers `GetCurrentDir()`, enters the given folder and returns to the remembered one in its destructor. Its member order matters: `FSaved` has to be initialised before `FEntered`, because initialising `FEntered` is what changes the folder.

A shared fixture with a `TearDown` would also do the job. However, every test in the suite would then have to become a `TEST_F`, including those that touch no process state, and a fixture cannot end a mapping halfway through a test. I need exactly that in the mapping test, which checks a letter both while it is mapped and after it is unmapped. Turning the link assertion into an `EXPECT_` would let the test run on to its last statement, but the link cases would then fail one after another for a reason already known.

`ScopedDrive` cannot restore whatever mapping was there before, because `Paths.h` offers `MapDrive` but no way to ask for the current mapping. It therefore restores the mapping the tests already rely on: home for C: and no mapping for the others. For the same reason it is unsuitable for Z:, whose root it would unmap, and the class comment says so.

Destruction order is the other detail to get right. Locals are destroyed in reverse order, so a guard declared below the `QTemporaryDir` runs first. The process then leaves the temporary folder, and the letters stop pointing into it, before the folder is deleted. The `ScopedCurrentDir` destructor also expects its `SetCurrentDir` call to succeed. The present code ignores that result, so a failed return to the old folder would go unnoticed. An `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_` would not compile there.

With the state safe, the thin coverage can grow. While D: is mapped, the present test reads just `D:\a\b`. The header promises more: both slashes separate, a drive-relative path starts at the drive's root, and empty parts are dropped before `..` takes the part before it. With D: on the temporary folder, `d:/a/b` and `D:a\b` must both give that folder followed by `/a/b`. `D:\a\\..\b` must give the folder followed by `/b`, since `..` removes `a` and not the empty part. After the block ends, the existing check that `D:\a` gives an empty result shows that the guard has unmapped the letter.

C: gets the same treatment in that test. It leads to the home folder first, then to the temporary folder while a guard lives, then to the home folder again. The last check pins the branch of the destructor that the `DriveCForm` test depends on, and it does so without needing a link to fail.

For relative paths I add the forms that differ from the one already tested: a leading and an inner `.`, and a name written in the wrong case. With `Source/Game.TAP` on disk, `source\GAME.tap` must lead to the real file through `ToPosix`. `ExpandFileName` is documented as absolute and resolved in the same way, but with no case matched. The same input must therefore come back below the current folder as `source\GAME.tap`, spelled as written. Having the two checks side by side makes that difference hard to lose by accident. I also check that `GetCurrentDir` reports the folder just entered.

Case matching is so far checked through the Z: form of the temporary folder. The same folder mapped to D: should behave alike, so `D:\SOURCE\game.tap` must find `Source/Game.TAP`, while the missing `New.txt` keeps its spelling below the matched folder. I add `DirectoryExists` on `D:\SOURCE` as well, because a folder as the last name is a different question from a file.

The richest gap is in `DriveCForm`. Its contract says that a place inside the folder of C: is written on C: whatever letter wrote it, yet the table has D: only as an unmapped letter. I keep that case and map E: to the temporary folder, which holds `Home`. `E:\Home\Docs\a.txt` must then become `C:\Docs\a.txt`, and `E:\link\a.txt` must become `C:\a.txt` because the link is followed. `E:\Home2\x.dat` stays on E:, since `Home2` merely begins like `Home`, and `E:\link` stays too, because a link standing as the last name is not followed. I leave out a lower-case letter for a path that stays on its own drive, because the header does not say how that letter is spelled in the result.

I name the guards `driveC`, `driveD` and `driveE` and not by single letters, because the loop over the cases already uses `c` and would shadow a guard of that name. The present checks keep their inputs and expected results, and the new expectations come from the declared contracts and from the neighbouring cases. If one of them fails on some platform, the first thing to look at is probably a temporary folder that is itself reached through a link.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Maps a drive for as long as the object lives. Mappings belong to the whole process, so the
+// destructor restores what other tests expect, also when a failed ASSERT_ ends the test early: C:
+// leads to the home folder, any other letter is unmapped. Not for Z:, which must stay the root.
+class ScopedDrive {
+public:
+  ScopedDrive(char letter, const QString &folder) : FLetter(letter) {
+    plat::MapDrive(FLetter, folder);
+  }
+  ~ScopedDrive() { plat::MapDrive(FLetter, FLetter == 'C' ? QDir::homePath() : QString()); }
+  ScopedDrive(const ScopedDrive &) = delete;
+  ScopedDrive &operator=(const ScopedDrive &) = delete;
+
+private:
+  const char FLetter;
+};
+
+// Enters a folder and goes back to the former one at the end of its life.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const QString &winPath)
+      : FSaved(plat::GetCurrentDir()), FEntered(plat::SetCurrentDir(winPath)) {}
+  ~ScopedCurrentDir() { EXPECT_TRUE(plat::SetCurrentDir(FSaved)); }
+  ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+  ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+  bool Entered() const { return FEntered; }
+
+private:
+  const QString FSaved;  // before FEntered, whose initializer changes the folder
+  const bool FEntered;
+};
 
 // The drive letter may have either case and both kinds of slash are read, while the Windows form
 // comes out with "Z:" and backslashes. ArgToWindows leaves a path alone that already has a drive.
@@ -24,27 +55,44 @@
 
 TEST(Paths, DrivesMapAndUnmap) {
   QTemporaryDir dir;
-  plat::MapDrive('D', dir.path());
-  EXPECT_EQ(plat::ToPosix("D:\\a\\b"), dir.path() + "/a/b");
-  plat::MapDrive('D', {});
+  {
+    const ScopedDrive driveD('D', dir.path());
+    EXPECT_EQ(plat::ToPosix("D:\\a\\b"), dir.path() + "/a/b");
+    EXPECT_EQ(plat::ToPosix("d:/a/b"), dir.path() + "/a/b");
+    // A drive-relative path starts at the root of the drive. An empty part is no part, so ".."
+    // takes "a".
+    EXPECT_EQ(plat::ToPosix("D:a\\b"), dir.path() + "/a/b");
+    EXPECT_EQ(plat::ToPosix("D:\\a\\\\..\\b"), dir.path() + "/b");
+  }
   // An empty result is how ToPosix reports a drive that is not mapped. C: leads to the home folder
   // unless a test maps it elsewhere.
   EXPECT_TRUE(plat::ToPosix("D:\\a").isEmpty());
+  EXPECT_EQ(plat::ToPosix("C:\\notes.txt"), QDir::homePath() + "/notes.txt");
+  {
+    const ScopedDrive driveC('C', dir.path());
+    EXPECT_EQ(plat::ToPosix("C:\\notes.txt"), dir.path() + "/notes.txt");
+  }
   EXPECT_EQ(plat::ToPosix("C:\\notes.txt"), QDir::homePath() + "/notes.txt");
 }
 
 TEST(Paths, RelativeAndRootedPathsFollowTheCurrentFolder) {
   QTemporaryDir dir;
-  // The current folder belongs to the whole process. It is put back at the end, before the
-  // temporary folder is deleted.
-  const QString saved = plat::GetCurrentDir();
-  ASSERT_TRUE(plat::SetCurrentDir(plat::ToWindows(dir.path())));
+  // The current folder belongs to the whole process. The guard is declared after the temporary
+  // folder, so it goes back before that folder is deleted.
+  const ScopedCurrentDir current(plat::ToWindows(dir.path()));
+  ASSERT_TRUE(current.Entered());
+  EXPECT_EQ(plat::GetCurrentDir(), plat::ToWindows(dir.path()));
   EXPECT_EQ(plat::ToPosix("Source\\a.tap"), dir.path() + "/Source/a.tap");
   EXPECT_EQ(plat::ToPosix("..\\x"), QDir::cleanPath(dir.path() + "/../x"));
   // A path with a root but no drive takes the drive of the current folder, here Z:, and so starts
   // at the POSIX root.
   EXPECT_EQ(plat::ToPosix("\\etc\\hosts"), "/etc/hosts");
-  plat::SetCurrentDir(saved);
+  EXPECT_EQ(plat::ToPosix(".\\Source\\.\\a.tap"), dir.path() + "/Source/a.tap");
+  // ToPosix finds an existing name in any case, while ExpandFileName keeps it as written.
+  testsupport::WriteFile(dir.path() + "/Source/Game.TAP", "x");
+  EXPECT_EQ(plat::ToPosix("source\\GAME.tap"), dir.path() + "/Source/Game.TAP");
+  EXPECT_EQ(plat::ExpandFileName("source\\GAME.tap"),
+            plat::ToWindows(dir.path() + "/source/GAME.tap"));
 }
 
 TEST(Paths, ExistingNamesMatchWithoutRegardToCase) {
@@ -55,17 +103,23 @@
   EXPECT_TRUE(plat::FileExists(win + "\\SOURCE\\GAME.tap"));
   // A name that does not exist is kept as written.
   EXPECT_EQ(plat::ToPosix(win + "\\source\\New.txt"), dir.path() + "/Source/New.txt");
+  // Names below a mapped drive are matched in the same way.
+  const ScopedDrive driveD('D', dir.path());
+  EXPECT_EQ(plat::ToPosix("D:\\SOURCE\\game.tap"), dir.path() + "/Source/Game.TAP");
+  EXPECT_EQ(plat::ToPosix("D:\\source\\New.txt"), dir.path() + "/Source/New.txt");
+  EXPECT_TRUE(plat::DirectoryExists("D:\\SOURCE"));
 }
 
 TEST(Paths, DriveCFormIsWhereAPathLeads) {
   QTemporaryDir dir;
   const QString home = dir.path() + "/Home";
   QDir().mkpath(home + "/Docs");
-  // C: is mapped to a folder below the temporary one, so the same files can be reached through
-  // both C: and Z:.
-  plat::MapDrive('C', home);
+  // C: is mapped to a folder below the temporary one and E: to the temporary one itself, so the
+  // same files can be reached through C:, E: and Z:.
+  const ScopedDrive driveC('C', home);
   const QString z = plat::ToWindows(home);
   const QString beside = plat::ToWindows(dir.path());
+  const ScopedDrive driveE('E', dir.path());
   // The first argument of QFile::link is the target, the second the name of the link. Both links
   // stand outside the folder of C:, so only following them leads into it.
   ASSERT_TRUE(QFile::link(home, dir.filePath("link")));
@@ -94,14 +148,19 @@
       {beside + "\\link", beside + "\\link"},  // the last name itself is what is written
       {"#:\\ProgramFiles\\..\\x", "#:\\ProgramFiles\\..\\x"},
       {"..\\x", "..\\x"},
+      // Through E:, what lies in Home is written on C: and the rest stays on E:.
+      {"E:\\Home\\Docs\\a.txt", "C:\\Docs\\a.txt"},
+      {"e:/home/DOCS/", "C:\\Docs\\"},
+      {"E:Home\\y.dat", "C:\\y.dat"},
+      {"E:\\link\\a.txt", "C:\\a.txt"},
+      {"E:\\link", "E:\\link"},
+      {"E:\\Home2\\x.dat", "E:\\Home2\\x.dat"},
+      {"E:\\a\\..\\b\\", "E:\\b\\"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(plat::DriveCForm(c.path), c.form);
   }
-  // The mapping would otherwise outlive the temporary folder and mislead later tests that expect
-  // C: to be the home folder.
-  plat::MapDrive('C', QDir::homePath());
 }
 
 TEST(Paths, TextHelpersFollowWindowsRules) {
